The pack archive benchmarks time only front-to-back reads, and they never look at the bytes they get. The large entry is one repeated letter, so a reader that returns wrong or too few bytes still produces a normal-looking throughput figure. A warm open that starts failing midway is timed as if it had worked.

Please cover reads at scattered positions inside a large entry too, plain and scrambled, with small and large blocks. A benchmark should report an error when an open fails or when the bytes read are not those stored, without the checking distorting the timings.

BM_SequentialRead is the only benchmark here that measures reading entry data. It opens "big", calls `read` with a 64 KiB buffer until it gets 0, and adds each count to `total`. That total goes to `SetBytesProcessed` and nothing else looks at it. The buffer contents are passed to `DoNotOptimize` and then forgotten.

The entry is `std::string(64 << 20, 'q')`, so every position holds the same value. Even if I compared the buffer with what was stored, a plain read from the wrong position would still match. The contents have to depend on the position before any check can mean much.

Take a reader that stops after the first 64 KiB. Today the inner loop ends with 65536 bytes counted, the iteration finishes early, and the benchmark prints a throughput computed from 65536 bytes per pass. With a check of the length against 67108864, the same reader ends in an error. A figure from a broken read is worse than no figure, because someone may take it for an optimisation.

The second gap is access by position. Versions 6 and 8 differ in that the entry bytes of version 8 are scrambled with a SHA-1 digest, which is 20 bytes long. A reader that is always at the next byte exercises that in the easiest way. After a seek it has to find the right place in the digest again, and a short block pays the fixed cost of a call for very few bytes. Neither cost appears in a sequential run with 64 KiB buffers.

For the contents I choose the position modulo 251. The number is prime and just below 256, so the pattern does not line up with the 20-byte digest or with power-of-two buffers. Neighbouring positions always differ, and a read that is off by less than 251 bytes is always noticed. Random contents would work as well, but then the expected bytes would have to be kept in memory, whereas a formula lets the check compute any position directly.

Comparing every byte inside the timed loop would add the cost of a second pass over the data to the measurement. I therefore look only at the first and last byte of each block. Together with the length, that catches a wrong start, a wrong end and a short read. It does not prove the middle of a block. I accept that, because this is a benchmark with a sanity check and complete verification belongs in the unit tests. The check costs two comparisons per `read` call, which is small even for a 64-byte block.

As an example, take the second buffer of the sequential read, which starts at position 65536. Today it should hold 'q', and nobody looks. With the new contents its first byte should be 65536 modulo 251, which is 25. If the reader restarted its digest at index 0 for every call, where index 16 is due, that byte would come out wrong unless those two digest bytes happened to be equal. The benchmark would then stop with an error, where today it reports a speed.

For the scattered reads, consider a 64-byte block at offset 307. The first byte must be 56 and the last one, at position 370, must be 119. The offsets come from a default-constructed `std::mt19937`, whose sequence the standard fixes, so two runs visit the same places and can be compared. I compute 1024 of them before the loop, so the generator is not timed. The largest possible offset is the entry size minus the block size, so every block fits in the entry and a full-length result can be demanded.

I do not test the return value of `seek`. In CPackFile a refused relative move reports 0 and not -1, so the value is a poor signal for callers in general. The bytes that follow are the better evidence: if the move did not happen, the block starts at another position and the pattern almost always shows it. Requiring the full block from one `read` call relies on CPackFile not returning short counts in the middle of an entry. That is probably so for a regular file, and an unexpected short count would deserve attention anyway.

The block sizes are 64 bytes and 64 KiB, each for versions 6 and 8. The small one shows the overhead per call and the large one shows the throughput of descrambling after a move. The large one also has the same size as the sequential buffer, so the two benchmarks can be set side by side. More sizes would mostly lengthen the run.

Two benchmarks now need the same 64 MiB archive. BM_SequentialRead currently writes it each time the function is called and removes it at the end, and the benchmark library may call the function several times while it settles the iteration count. With four more argument combinations that would mean many needless large writes. I keep one archive per version, written on first use and shared afterwards.

Consequently BM_SequentialRead must no longer remove the file, or the next benchmark would be given a path that does not exist. The scratch folder is deleted with everything in it when the program ends, so nothing stays behind. The price is that both archives, about 128 MiB together, exist on disk until then. I consider that acceptable for a benchmark program.

BM_WarmOpenOfArchivedEntry has a smaller form of the same problem. It checks the first open before the loop, but inside the loop `failed` only goes to `DoNotOptimize`. If opening the same entry again failed, the benchmark would time a quick failure. Testing the flag and stopping with an error costs one branch per iteration, which does not matter beside an open.

There is no separate test to write, since the checks run as part of the benchmarks. With a correct reader the existing benchmarks keep their names and arguments, and only the stored bytes of the large entry change. What should be confirmed by a run is that versions 6 and 8 both complete without an error, and that temporarily breaking the expected pattern makes both reading benchmarks report one.

@@ -1,5 +1,6 @@
 // Pack archive speed: loading a large index, opening an archived entry once its archive is cached,
-// and reading entries sequentially, plain and scrambled.
+// and reading entries sequentially and at scattered positions, plain and scrambled.
+// A benchmark whose opens fail or whose reads bring the wrong bytes reports an error, not a time.
 #include "core/PackFile.h"
 #include "core/Serializer.h"
 #include "core/Sha1.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +72,37 @@
     return path;
 }
 
+constexpr size_t bigEntrySize = size_t(64) << 20;
+
+// What the large entry holds at a position. The period is prime, so that it lines up neither with
+// the 20 bytes of the content key nor with the buffer sizes.
+char patternByte(size_t position)
+{
+    return char(uint8_t(position % 251));
+}
+
+// Whether the n bytes read at that position are the ones stored there. Only both ends are looked
+// at, so that the check does not weigh on the time measured.
+bool holdsPattern(const char* bytes, size_t n, size_t position)
+{
+    return n != 0 && bytes[0] == patternByte(position) && bytes[n - 1] == patternByte(position + n - 1);
+}
+
+// The archive whose one entry, "big", holds the pattern. Written once for each version, as a
+// benchmark function may be called several times; it goes away with the scratch folder.
+const std::string& bigArchive(int version)
+{
+    static std::map<int, std::string> paths;
+    std::string& path = paths[version];
+    if (path.empty()) {
+        std::string bytes(bigEntrySize, '\0');
+        for (size_t p = 0; p < bytes.size(); ++p)
+            bytes[p] = patternByte(p);
+        path = writeArchive("big" + std::to_string(version) + ".pfs", version, { "big" }, bytes);
+    }
+    return path;
+}
+
 std::vector<std::string> entryNames(size_t count)
 {
     std::vector<std::string> names;
@@ -108,6 +142,10 @@
     for (auto _ : state) {
         bool failed = file.open("image\\bg\\picture500.png");
         benchmark::DoNotOptimize(failed);
+        if (failed) {
+            state.SkipWithError("entry not opened again");
+            break;
+        }
     }
     clearPackCaches();
 }
@@ -116,9 +154,7 @@
 void BM_SequentialRead(benchmark::State& state)
 {
     const int version = int(state.range(0));
-    const std::string path = writeArchive(version == 8 ? "scrambled.pfs" : "plain.pfs", version,
-                                          { "big" }, std::string(64 << 20, 'q'));
-    setPackFilePath(path);
+    setPackFilePath(bigArchive(version));
     clearPackCaches();
     std::vector<char> buffer(64 << 10);
     CPackFile file;
@@ -128,18 +164,61 @@
             state.SkipWithError("entry not found");
             break;
         }
+        size_t position = 0;
+        bool intact = true;
         size_t n;
-        while ((n = file.read(buffer.data(), buffer.size())) != 0)
-            total += int64_t(n);
+        while ((n = file.read(buffer.data(), buffer.size())) != 0) {
+            intact = intact && holdsPattern(buffer.data(), n, position);
+            position += n;
+        }
+        if (!intact || position != bigEntrySize) {
+            state.SkipWithError("entry read wrongly");
+            break;
+        }
+        total += int64_t(position);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(total);
     file.close();
     clearPackCaches();
-    std::filesystem::remove(path);
 }
 // 6: plain entries; 8: scrambled entries.
 BENCHMARK(BM_SequentialRead)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_SeekingRead(benchmark::State& state)
+{
+    const int version = int(state.range(0));
+    const size_t blockSize = size_t(state.range(1));
+    setPackFilePath(bigArchive(version));
+    clearPackCaches();
+    // Never seeded otherwise: every run visits the same places, so that runs can be compared.
+    std::mt19937 generator;
+    std::vector<int> offsets(1024);
+    for (int& offset : offsets)
+        offset = int(generator() % (bigEntrySize - blockSize + 1));
+    std::vector<char> buffer(blockSize);
+    CPackFile file;
+    if (file.open("big"))
+        state.SkipWithError("entry not found");
+    int64_t total = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const int offset = offsets[next++ % offsets.size()];
+        file.seek(offset, SEEK_SET);
+        const size_t n = file.read(buffer.data(), buffer.size());
+        if (n != blockSize || !holdsPattern(buffer.data(), n, size_t(offset))) {
+            state.SkipWithError("block read wrongly");
+            break;
+        }
+        total += int64_t(n);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(total);
+    file.close();
+    clearPackCaches();
+}
+// The version as above, then the bytes read after each seek.
+BENCHMARK(BM_SeekingRead)->Args({ 6, 64 })->Args({ 6, 64 << 10 })->Args({ 8, 64 })->Args({ 8, 64 << 10 });
+
 } // namespace
 } // namespace quorvel
